In the CaptureTarget tests, the rows for refused names and for names taken from the current folder spell each path twice: once as input and again inside the expected text. A typo in either copy looks like a program fault, and the rule being tested is hard to see. Each path should be written once per case, with the same inputs and the same exact expectations as today.

Both tables hide a simple rule behind repeated literals. In the refusals, each row of `refused` holds a path and a complete message, and both messages open with `Cannot capture to "`, the same path again, and `": `. Only the text after that differs. In the current-folder test, the three relative rows are the path paired with `here + "/"` followed by the same path, and the absolute row is `/abs/x.mkv` written twice. Anyone adding a row has to keep two copies in step, and a reader has to compare them character by character to learn that nothing else happens to the name.

For the refusals, I keep the table but let each row carry only the path and the reason, and build the full expected message from them at the comparison. The comment above the loop already says that the message quotes the path as given, and the expectation then states this directly. I don't want to weaken the check to a search for the reason inside `error`, because the whole sentence is compared today and should stay compared. For `shot-%03d.jpg`, the present row spells out `Cannot capture to "shot-%03d.jpg": a numbered frame sequence must end in .png.`, and joining the prefix, the path and the reason gives exactly that string. The `%03d` is plain text in a `std::string` concatenation, so nothing interprets it.

For the current folder, relative and absolute names follow different rules, so I separate them instead of keeping one table with a computed second column. A loop over the relative names expects `here + "/" + path`, and one line expects the absolute name back unchanged. Both need the same call with its success check, so a small local lambda does that and returns the result. It can use `EXPECT_TRUE` although it returns a value, whereas `ASSERT_TRUE` would not compile there. That matches the present loop, which also goes on to compare after a failed call.

If the tests run in `/tmp/work`, `../up.png` is expected as `/tmp/work/../up.png` both before and after, and `out/` as `/tmp/work/out/`, with its trailing slash kept. The expectation must stay a plain string join: building it with `std::filesystem::path` and normalising it would drop the `..` and contradict what the test is there to show. The empty name is refused, so it does not belong in the lambda, which expects success. Its check keeps its own `made` and `error` below.

There is no new behaviour to pin down. What matters is that both refused paths, the three relative names and the absolute one are still exercised, and that each result is still compared in full. The program itself is untouched, and the struct member holding the message needs a new name, since it no longer holds the whole error.

@@ -53,34 +53,39 @@
               ".mp4 (H.264 + AAC), .mkv (lossless FFV1 + FLAC), or .png (numbered pictures + a WAV)");
     const struct {
         const char* path;
-        const char* error;
+        const char* reason;
     } refused[] = {
-        {"show.avi", "Cannot capture to \"show.avi\": unknown kind of file (use .mp4, .mkv, .png, a pattern such as "
-                     "shot-%05d.png, or a folder ending in /)."},
-        {"shot-%03d.jpg", "Cannot capture to \"shot-%03d.jpg\": a numbered frame sequence must end in .png."},
+        {"show.avi", "unknown kind of file (use .mp4, .mkv, .png, a pattern such as shot-%05d.png, or a folder "
+                     "ending in /)."},
+        {"shot-%03d.jpg", "a numbered frame sequence must end in .png."},
     };
-    // A refused name returns false and leaves one message that quotes the path as given.
+    // A refused name returns false and leaves one message that quotes the path as given, then
+    // says why.
     for (const auto& r : refused) {
         capture::CaptureTarget t;
         std::string error;
         EXPECT_FALSE(capture::chooseTarget(r.path, t, error));
-        EXPECT_EQ(error, r.error);
+        EXPECT_EQ(error, std::string("Cannot capture to \"") + r.path + "\": " + r.reason);
     }
 }
 
 // A name is taken from the folder the command ran in: start-up enters the show's folder later.
 TEST(CaptureTarget, RelativeNamesAreTakenFromTheCurrentFolder) {
     const std::string here = std::filesystem::current_path().string();
-    // A relative name is joined to the current folder without being normalised: "../up.png" keeps
-    // its "..", and "out/" keeps its trailing slash. An absolute name is returned unchanged.
-    const std::pair<const char*, std::string> cases[] = {
-        {"rel.mp4", here + "/rel.mp4"}, {"out/", here + "/out/"}, {"../up.png", here + "/../up.png"},
-        {"/abs/x.mkv", "/abs/x.mkv"}};
-    for (const auto& [path, absolute] : cases) {
+    // What an accepted name becomes.
+    const auto absoluteOf = [](const std::string& path) {
         std::string made, error;
         EXPECT_TRUE(capture::fromCurrentFolder(path, made, error)) << error;
-        EXPECT_EQ(made, absolute);
-    }
+        return made;
+    };
+    // A relative name is joined to the current folder without being normalised: "../up.png" keeps
+    // its "..", and "out/" keeps its trailing slash.
+    const char* const relative[] = {"rel.mp4", "out/", "../up.png"};
+    for (const char* path : relative)
+        EXPECT_EQ(absoluteOf(path), here + "/" + path);
+    // An absolute name is returned unchanged.
+    const std::string absolute = "/abs/x.mkv";
+    EXPECT_EQ(absoluteOf(absolute), absolute);
     std::string made, error;
     // An empty name is refused, not turned into the current folder.
     EXPECT_FALSE(capture::fromCurrentFolder("", made, error));
